When a picture is held back because its sound is not encoded yet, it must later go out with the same sound before it as if it had been written at once. That fails once the sound is complete. The limit passed with the picture then stops counting, and later sound that is already due is written ahead of the picture. The order of packets in the MP4 can then depend on how fast the encoder ran. The limit should hold after the end of the sound too. Pictures written without a limit should keep their present order.

WritePicture writes the sound up to the picture's decode time and passes `soundBound` on to WriteSoundWhile, which limits the call to the first `soundBound` frames of the track. The interface promises that a deferred picture, given the same bound later, goes out exactly as it would have at first. The bound is therefore what makes the packet order independent of the encoder thread, and it has to mean the same thing whenever the call is made.

It does not. The loop folds two different limits into one number: `certain` is the smaller of `framesCertain()` and `soundBound - framesOut()`. It then returns on `certain <= 0` only while `complete()` is false. I can see why a finished track might be exempt from the first limit, since nothing is uncertain any more and `Next()` can simply report that no frame is left. But the exemption also covers the second limit. Once the track is complete, a spent bound no longer stops anything, and `due` alone decides.

Take a picture with `dts` 50 in a time base of 1/25, so 2 seconds or 16000 samples at 8000 Hz. Its bound is 10, ten frames are out, and `NextPts()` is 9216. While the sound is still being fed, `certain` is at most 0, the loop returns and the picture is written. Now suppose the same call comes after the sound is complete, with six frames left. `certain` is min(6, 0), which is 0, but the first check is skipped. 9216 is due, and so are the frames after it up to 14336, so all six go out ahead of the picture. With the new condition no frame is left within the bound in either situation, so the picture goes first both times.

The bound can also run out part way through a call. With a bound of 12, ten frames out and 300 certain frames on a complete track, `certain` starts at 2 and the loop rightly writes the frames at 9216 and 10240. Then `certain` reaches 0, the completed track gets past the check, and the frames at 11264 and later follow for as long as they are due. Under the new rule the call stops after those two frames, because the remaining count is worked out again before every frame.

The smallest cure would be an extra comparison of `framesOut()` with `soundBound` at the top of the loop. I prefer to separate the two limits, because merging them is what caused the mistake. FramesLeft says what the bound still allows, and NextGoesOut checks that first, with no exception for a complete track. Only then does it ask whether the frame is certain, and that check alone keeps the `complete()` exemption. Simply dropping the exemption would be riskier: `framesCertain()` counts what the pushed samples guarantee, and whether it also counts the last drained frames would have to be checked first.

The rule for sound running ahead stays as it is. The smaller of the certain frames and the frames left in the bound is compared with `kMaxAudioAhead`, so 300 certain frames without a bound still push the oldest one out, while a bound that leaves two frames never triggers it. SoundRunsAhead is meant to say whether WriteSoundAhead would write anything, yet it repeats the threshold itself. Since the decision now has a function of its own, I let both use it with the same `kNeverDue` predicate. The answer is the same as today: true exactly when there is a track, the file is open and more than 256 frames are certain.

Callers without a bound see no difference. `kNoBound` makes FramesLeft return the largest value, so it neither stops the call nor lowers the minimum. The copy path calls WritePicture with only the packet and the time base, so it falls in this group. For a track that is not complete, the new conditions also amount to the old ones, because both counts being positive is the same as their minimum being positive.

No sound is lost by holding it back. Frames past the bound stay queued in the track, and WriteSoundRest has no bound and treats every frame as due, so it writes them once the pictures are done. The conversion feed calls it for that purpose. What can change is the packet order near the end of files whose pictures were still waiting when the sound finished, and that is the intended correction.

A test should write the same picture with the same bound twice, once before the sound is complete and once after, and compare the order of packets. It should include a bound that is already spent and one that runs out during the call, with due frames beyond it in both cases. It should also check that WriteSoundRest then writes the frames that were held back, and that a call without a bound on a complete track still writes every due frame before the picture.

@@ -15,6 +15,29 @@
 // written anyway (about half a minute of sound running ahead of the pictures).
 constexpr std::int64_t kMaxAudioAhead = 256;
 
+// For sound no picture calls for: only what runs too far ahead goes out.
+constexpr auto kNeverDue = [](std::int64_t) { return false; };
+
+// How many more frames may go out until the first `soundBound` of the track are out:
+// 0 once they are, and no limit (kNoBound) without a bound.
+std::int64_t FramesLeft(const AudioTrack& audio, std::int64_t soundBound) {
+  if (soundBound == Interleaver::kNoBound) return soundBound;
+  return std::max<std::int64_t>(soundBound - audio.framesOut(), 0);
+}
+
+// Whether the next frame is to go out now. The bound comes first and holds for a
+// complete track too: a picture written late must find the sound it would have found
+// in time. Only the question whether a frame is certain to come ends with the sound.
+template <typename Due>
+bool NextGoesOut(const AudioTrack& audio, const Due& due, std::int64_t soundBound) {
+  const std::int64_t left = FramesLeft(audio, soundBound);
+  if (left <= 0) return false;
+  const std::int64_t certain = audio.framesCertain();
+  if (!audio.complete() && certain <= 0) return false;
+  if (std::min(certain, left) > kMaxAudioAhead) return true;
+  return due(audio.NextPts());
+}
+
 }  // namespace
 
 Interleaver::Interleaver(Mp4Writer& writer, AudioTrack* audio, std::string target,
@@ -24,6 +47,8 @@
 bool Interleaver::WritePicture(const Packet& picture, Ratio timeBase, std::int64_t soundBound,
                                bool* deferred) {
   const AVRational base{timeBase.num, timeBase.den};
+  // Sound past `soundBound` follows the picture, even when it is due and all of it
+  // has been encoded by now.
   if (!WriteSoundWhile(
           [&](std::int64_t pts) {
             return av_compare_ts(pts, AVRational{1, kAacSampleRate}, picture.dts, base) <= 0;
@@ -36,11 +61,11 @@
 }
 
 bool Interleaver::WriteSoundAhead() {
-  return WriteSoundWhile([](std::int64_t) { return false; });
+  return WriteSoundWhile(kNeverDue);
 }
 
 bool Interleaver::SoundRunsAhead() const {
-  return audio_ && open_ && audio_->framesCertain() > kMaxAudioAhead;
+  return audio_ && open_ && NextGoesOut(*audio_, kNeverDue, kNoBound);
 }
 
 bool Interleaver::WriteSoundRest() {
@@ -53,16 +78,13 @@
 
 // Writes the next frames while `due(pts)` holds and the samples pushed so far make
 // them certain to come (waiting for the encoder if need be). Frames the pictures do
-// not call for yet stay queued, but no more than kMaxAudioAhead of them.
+// not call for yet stay queued, but no more than kMaxAudioAhead of them. Frames past
+// the first `soundBound` stay queued in any case, whether the sound is complete or not.
 template <typename Due>
 bool Interleaver::WriteSoundWhile(const Due& due, std::int64_t soundBound, bool* deferred) {
   if (!audio_ || !open_) return true;
   for (;;) {
-    const std::int64_t certain =
-        std::min(audio_->framesCertain(),
-                 soundBound == kNoBound ? kNoBound : soundBound - audio_->framesOut());
-    if (!audio_->complete() && certain <= 0) return true;
-    if (certain <= kMaxAudioAhead && !due(audio_->NextPts())) return true;
+    if (!NextGoesOut(*audio_, due, soundBound)) return true;
     if (deferred && !audio_->NextReady()) {
       if (!audio_->Poll()) return false;
       if (!audio_->NextReady()) {
